The account panel tests leave parts of what the three bulk commands promise unpinned. Carrying balances needs a check that each filtered employee gets his own figures while employees outside the filter keep theirs, and that an equal balance and net pay settle to nil. Answering No to amount for all or tariff for all must be shown to change nothing. A refused or cancelled amount should be tested against a row that already holds one. Tariff for all needs a filtered case, and the last earning and first deduction should be covered, because a slip there touches wrong pay.

The three commands write to many pay-sheet rows at once, so the mistakes that matter most are a wrong row, a wrong column, or a write after the person has declined. I want the tests to fail on each of those. The program keeps its behaviour; what changes is how much of it is held in place, and every expectation has to follow from what the commands already promise.

The refusal cases for amount for all are the clearest weakness. After "abc" or Cancel, the present check expects `Bedrag2` to read as five empty texts. The payroll in that loop receives no amount before the command runs, so the column is empty at the start as well. A command that wrongly cleared the field on a refused input would leave the same five empty texts and pass.

Giving employee 1 a `Bedrag2` of 10 and a `Bal10` of 100 before the command closes that hole. With "abc" typed, the present expectation is empty text for all five rows, whether the command leaves the field alone or clears it. Under the new expectation employee 1 must still read "10.00", so a clearing command fails. Checking `Bal10` at "100.00" as well covers the balance, which moves together with the deduction when a row is posted.

Carrying balances needs a case with several rows holding figures. The command works out the net pay per row, so a plausible error is to work it out once and use it for every row, or to walk past the filter. I give employees 1 to 4 the same deduction of 50 and the same balance of 450, but two different earnings, so the results can only be right if each row uses its own net pay.

The values work out as follows. Employee 1 earns 300, and his balance without the deduction is 450 + 50 = 500, so the deduction becomes 300 and the balance 200. Employee 2 earns 120 against the same 500, so his deduction becomes 120 and his balance 380. Employees 3 and 4 must keep 50.00 and 450.00, and employee 5, who has no figures, must stay blank.

For the filter in that case I combine pay group 0 with the pay status "Betaal" instead of using a work group. In the five-employee payroll this leaves exactly employees 1 and 2. Employee 3 fails only the status and employee 4 fails only the pay group, so each condition excludes a row that would otherwise be changed. It also keeps the net pay of an employee who is not being paid out of the expectation, because that would rest on a rule this test is not about.

The table of balances and net pays has a case on each side of the comparison but none where the two are equal. A balance of 250 with 50 already taken off comes to 300, and the earning is 300 too. Either figure gives a deduction of 300, and both the remaining balance and the net pay become nil. This is a cheap boundary to keep, and it fits the existing table without a new column.

The account item is zero-based: items 0 to 9 are the earnings and 10 to 19 the deductions. The refusal case for carrying balances uses item 2, and the tariff refusal probably relies on `Account12`, so both sit inside their range. An off-by-one comparison would pass them. I name the two items at the border `LastEarning` and `FirstDeduction` beside `Account12`, because a bare 9 or 10 in a test says little.

With those names, carrying balances for item 9 must give the same refusal as item 2, and a tariff for item 10 must be refused as a deduction. Amount for all on item 9 must fill `Hoev10` and leave `Bedrag1` blank, and item 10 must do the reverse. Typing "2.5" makes the columns easy to tell apart, since the quantity reads "2.5" and the amount reads "2.50". Checking both columns each time catches a write to the wrong one as well as a missing write.

For No I cover both questions that amount for all asks. No to the first must leave only the account question on record, and No to the second must leave the two questions and no input box. Comparing the full list of texts is stricter than checking the stored amount alone, because it also shows that the command stops at once. Employee 1 again starts with 10.00 and 100.00, so a lost value would show.

Tariff for all has the same two questions and the same input box, so I put its ways of stopping in one table: No to either question, a text that is no amount, and Cancel. For this command I count the questions and input boxes instead of comparing all the texts. The wording of its second question and its rejection message is not something I can confirm from what I know of the command, and guessing at it would make the test fragile.

The present tariff check expects "32.75" for all five employees, which says nothing about a filter. With work group "A" applied, employees 1 and 3 must get 32.75, employee 2 must keep his earlier tariff, and employees 4 and 5 must stay blank. I run this on the last earning, so the same case also shows that item 9 is accepted and reaches `Tarief10`. The earlier tariff is 20.25, because two significant decimals read the same whether the column is kept as money or as a plain number.

I considered folding the tariff and amount cases into one parameterised test over both commands. They differ in the accounts they accept, in the fields they write and in what I can say about their texts, so the shared table would need several columns that apply to one command only. Separate tests with small local tables follow the way these cases are already laid out, with `SCOPED_TRACE` naming the case that fails.

Two assumptions should be confirmed when the tests run. `Hoev10`, `Bedrag1` and `Tarief10` should behave like the neighbouring columns of their kind, which follows from the rule that item i is account i + 1 but is probably not exercised elsewhere for these commands. The net pay of employee 2 should also be built like that of employee 1 when only line 1 and the one deduction are filled. Neither calls for a change outside the tests.

@@ -15,6 +15,9 @@
 // a test filters on work group "A", employees 1 and 3 are the rows in reach. Results are read as
 // the stored text of the five rows or, where the net pay matters, through the refreshed pay sheet.
 constexpr int Account12 = 11; // `rekList` item of deduction account 12: Bedrag2 with Bal10
+// The two items where the earnings end and the deductions begin.
+constexpr int LastEarning = 9;     // account 10: Hoev10 and Tarief10
+constexpr int FirstDeduction = 10; // account 11: Bedrag1
 
 // Through the pay sheet's view, which works out the net pay.
 Money shownMoney(SpeedEntryPayroll &payroll, int number, const char *field)
@@ -52,6 +55,8 @@
     } cases[] = {
         {"net pay short of the balance", "450", "300", "0", Money::fromRands(300),
          Money::fromRands(200), Money()},
+        {"balance equal to the net pay", "250", "300", "0", Money::fromRands(300), Money(),
+         Money()},
         {"balance short of the net pay", "50", "300", "0", Money::fromRands(100), Money(),
          Money::fromRands(200)},
         {"negative net pay", "50", "0", "50", Money::fromRands(-50), Money::fromRands(150),
@@ -79,6 +84,32 @@
     }
 }
 
+TEST(CarryBalances, EachFilteredRowGetsItsOwnFiguresAndTheOthersKeepTheirs)
+{
+    SpeedEntryPayroll payroll;
+    payInMoney(payroll);
+    const struct {
+        int number;
+        const char *earning; // Tarief1 of one day, and so the net pay without the deduction
+    } rows[] = {{1, "300"}, {2, "120"}, {3, "300"}, {4, "120"}};
+    for (const auto &row : rows)
+        payroll.store(row.number, {{"Hoev1", "1"},
+                                   {"Tarief1", row.earning},
+                                   {"Bedrag2", "50"},
+                                   {"Bal10", "450"}});
+    // Employees 1 and 2 are in reach: employee 3 fails only the pay status, employee 4 only the
+    // pay group.
+    applySpeedEntryFilter(payroll.data, {.payGroup = "0", .payStatus = "Betaal"}, payroll.prompt,
+                          nullptr);
+    payroll.prompt.queueAnswer(Answer::Yes);
+    carryBalancesToPaySheet(payroll.data, {Account12, "Lening"}, nullptr);
+    // Each balance is 500 without the deduction, so the row's own net pay is the smaller figure.
+    EXPECT_EQ(payroll.stored("Bedrag2"),
+              (QList<QString>{"300.00", "120.00", "50.00", "50.00", ""}));
+    EXPECT_EQ(payroll.stored("Bal10"),
+              (QList<QString>{"200.00", "380.00", "450.00", "450.00", ""}));
+}
+
 TEST(CarryBalances, AnEarningOrNoChangesNothing)
 {
     const struct {
@@ -88,6 +119,8 @@
         QString shown;
     } cases[] = {
         {"an earning", 2, std::nullopt, "Balanse kan slegs vir aftrekkings oorgedra word"},
+        {"the last earning", LastEarning, std::nullopt,
+         "Balanse kan slegs vir aftrekkings oorgedra word"},
         {"No", Account12, Answer::No,
          "Dra \"Lening\" balanse oor na betaalstate vir persone soos gefilter.  Is u seker ?"},
     };
@@ -156,6 +189,8 @@
         SCOPED_TRACE(c.name);
         SpeedEntryPayroll payroll;
         payroll.session.english = c.eng;
+        // An amount already there shows that the field is not cleared either.
+        payroll.store(1, {{"Bedrag2", "10"}, {"Bal10", "100"}});
         payroll.prompt.queueAnswer(Answer::Yes);
         payroll.prompt.queueAnswer(Answer::Yes);
         // An input without a value stands for Cancel, which must end the command without a
@@ -166,7 +201,58 @@
         // error message or nothing.
         EXPECT_EQ(payroll.prompt.texts().mid(3),
                   c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
-        EXPECT_EQ(payroll.stored("Bedrag2"), (QList<QString>{"", "", "", "", ""}));
+        EXPECT_EQ(payroll.stored("Bedrag2"), (QList<QString>{"10.00", "", "", "", ""}));
+        EXPECT_EQ(payroll.stored("Bal10"), (QList<QString>{"100.00", "", "", "", ""}));
+    }
+}
+
+TEST(AmountForAll, NoToEitherQuestionChangesNothing)
+{
+    const struct {
+        const char *name;
+        QList<Answer> answers;
+        QStringList shown; // no input box after a No
+    } cases[] = {
+        {"No to the account", {Answer::No}, QStringList{AmountQuestion}},
+        {"No to all employees",
+         {Answer::Yes, Answer::No},
+         QStringList{AmountQuestion, "Vul bedrag/hoeveelheid in vir alle werknemers ?"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedEntryPayroll payroll;
+        payroll.store(1, {{"Bedrag2", "10"}, {"Bal10", "100"}});
+        for (Answer answer : c.answers)
+            payroll.prompt.queueAnswer(answer);
+        amountForAll(payroll.data, {Account12, "Lening"}, nullptr);
+        EXPECT_EQ(payroll.prompt.texts(), c.shown);
+        EXPECT_EQ(payroll.stored("Bedrag2"), (QList<QString>{"10.00", "", "", "", ""}));
+        EXPECT_EQ(payroll.stored("Bal10"), (QList<QString>{"100.00", "", "", "", ""}));
+    }
+}
+
+TEST(AmountForAll, TheLastEarningAndTheFirstDeductionFillTheirOwnField)
+{
+    const struct {
+        const char *name;
+        int item;
+        QString quantity; // Hoev10 of every row afterwards
+        QString amount;   // Bedrag1 of every row afterwards
+    } cases[] = {
+        {"the last earning", LastEarning, "2.5", ""},
+        {"the first deduction", FirstDeduction, "", "2.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedEntryPayroll payroll;
+        payroll.prompt.queueAnswer(Answer::Yes);
+        payroll.prompt.queueAnswer(Answer::Yes);
+        payroll.prompt.queueInput("2.5");
+        amountForAll(payroll.data, {c.item, "Lening"}, nullptr);
+        EXPECT_EQ(payroll.stored("Hoev10"), (QList<QString>{c.quantity, c.quantity, c.quantity,
+                                                            c.quantity, c.quantity}));
+        EXPECT_EQ(payroll.stored("Bedrag1"),
+                  (QList<QString>{c.amount, c.amount, c.amount, c.amount, c.amount}));
     }
 }
 
@@ -190,5 +276,51 @@
               (QList<QString>{"32.75", "32.75", "32.75", "32.75", "32.75"}));
 }
 
+TEST(TariffForAll, TheLastEarningIsSetOnTheFilteredRowsAndTheFirstDeductionRefused)
+{
+    SpeedEntryPayroll payroll;
+    payroll.session.english = true;
+    payroll.store(2, {{"Tarief10", "20.25"}});
+    applySpeedEntryFilter(payroll.data, {.workGroup = "A"}, payroll.prompt, nullptr);
+    payroll.prompt.queueAnswer(Answer::Yes);
+    payroll.prompt.queueAnswer(Answer::Yes);
+    payroll.prompt.queueInput("32.75");
+    tariffForAll(payroll.data, {LastEarning, "Oortyd"}, nullptr);
+    EXPECT_EQ(payroll.stored("Tarief10"), (QList<QString>{"32.75", "20.25", "32.75", "", ""}));
+
+    payroll.prompt.queueAnswer(Answer::Yes);
+    tariffForAll(payroll.data, {FirstDeduction, "Lening"}, nullptr);
+    EXPECT_EQ(payroll.prompt.texts().last(), QString("Only earnings can have tariffs"));
+    EXPECT_EQ(payroll.prompt.count(ShownKind::Input), 1); // the earning's
+}
+
+TEST(TariffForAll, NoCancelOrATextThatIsNoAmountChangesNothing)
+{
+    const struct {
+        const char *name;
+        QList<Answer> answers;
+        bool inputShown;
+        std::optional<QString> typed; // nothing for Cancel
+    } cases[] = {
+        {"No to the account", {Answer::No}, false, std::nullopt},
+        {"No to all employees", {Answer::Yes, Answer::No}, false, std::nullopt},
+        {"no amount", {Answer::Yes, Answer::Yes}, true, "abc"},
+        {"Cancel", {Answer::Yes, Answer::Yes}, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedEntryPayroll payroll;
+        payroll.store(1, {{"Tarief2", "20.25"}});
+        for (Answer answer : c.answers)
+            payroll.prompt.queueAnswer(answer);
+        if (c.inputShown)
+            payroll.prompt.queueInput(c.typed);
+        tariffForAll(payroll.data, {1, "Oortyd"}, nullptr);
+        EXPECT_EQ(payroll.prompt.count(ShownKind::Ask), int(c.answers.size()));
+        EXPECT_EQ(payroll.prompt.count(ShownKind::Input), c.inputShown ? 1 : 0);
+        EXPECT_EQ(payroll.stored("Tarief2"), (QList<QString>{"20.25", "", "", "", ""}));
+    }
+}
+
 } // namespace
 } // namespace velder
